The phrase file tests check a file that cannot be used unevenly. When a directory sits at the file's path, or when the xml folder is gone, only AddGroup is tried, so another edit that overwrites the file or gives a wrong code there goes unnoticed. I want all four edits tried in those situations, on a wrongly decoded file and on a broken file, with names and phrases that are present or new. Please also check edits that find nothing to change, deletion among groups of one name, and that work resumes once the file is usable again. The program stays unchanged.

The value of these tests lies in one promise: a phrase file that the program cannot fully understand is never written back. The class has four editing operations, AddGroup, AddPhrase, DeletePhrase and DeleteGroup, and each of them can break that promise separately. The present tests choose a few calls by hand for each situation, and the choice differs from one situation to the next.

The thinnest place is the directory at the file's path. There the test calls AddGroup with "new", expects PHRASE_FILE_FAILED, and then checks that the directory is still there and that the tree is empty. If DeleteGroup treated an unreadable file as an empty one, it would give 0, "no such group", and this test would still pass. A user would be told that the group does not exist, although the truth is that the file cannot be read.

The missing xml folder has the same shape, because only AddGroup is called. The right answers differ here, though. PhraseFile.h says that a load fails only when the file exists and cannot be used, so a missing file counts as one without groups. For "g" and "p" I therefore expect PHRASE_FILE_FAILED from AddGroup, which has something to write, then PHRASE_NO_GROUP from AddPhrase and 0 from both deletions.

I put the four calls into one fixture function, EditAll, which returns their results as a vector. The calls stand in a braced list, and C++ evaluates such a list from left to right, so the order AddGroup, AddPhrase, DeletePhrase, DeleteGroup is fixed. The order matters, because on a usable file each call prepares the ground for the next one. With an absent group the results are 0, 1, 1, 1, and the group is gone again at the end.

The alternative is to write out the missing calls in each test. That is closer to the present style, but it is how the gaps came about: every new situation needs four or more lines, and it is easy to stop after the first. A vector also reads well in a failure message, since GoogleTest prints all four numbers and the odd one stands out.

On top of EditAll I add ExpectEveryEditFails, which takes a list of group names and a list of phrases and tries every pairing. Names that are present matter as much as new ones. A mistaken early return for a group that is already there would give 1 from AddGroup, and only a present name reveals it. A trace with the group and the phrase identifies the pairing when a check fails.

For the broken file I keep the present text, where the ITEM in "c" is never closed, and add a second text where the same error comes directly after "a". Both use the same kind of error, so I assume nothing new about what the parser rejects. Take DeletePhrase with "b" and "x" on the present text: today no line tries it, while the new lines expect -1 and then the same bytes. The calls made today are all still among the pairings.

The tree expectation for a broken file becomes part of each case. For the present text it remains the first five entries, "G:a", "P:1", "E", "G:b", "E". For the earlier error only "a" precedes the fault, so the expectation is "G:a", "P:1", "E". As before, I compare only this leading part, because what the tree shows after the error is not promised anywhere.

The wrongly decoded file has its bad bytes in a group name today. They can just as well sit in a phrase, and then another group looks perfectly healthy. I add a file where "g" holds "hi" and the phrase of "h" is in the ANSI code set under a UTF-8 declaration. An edit of "g" must still fail, because a save would replace the bytes in "h". I reuse the same Chinese text as the present test, so the decoder meets the same byte sequence before the closing quote.

Edits that find nothing to change need care too. With two groups named "g", the first holding "p" and the second "q", DeletePhrase of "q" must give 0, since only the first group is searched. The present test never asks that. I also try AddGroup with "g", AddPhrase with "p" and DeleteGroup with "G", and then compare the bytes with a file that has a declaration and CRLF line ends. Such a file is more telling than one in the program's own layout, where a needless rewrite could go unseen.

DeleteGroup on the doubled name is also untested. After the present steps both groups hold only "q", so the tree could not show which of them went. I first add "r", which goes into the first group, and then delete "g". The result must be "G:g", "P:q", "E". If the second group were deleted instead, "P:r" would remain, and if both were deleted, the list would be empty.

For the three encodings I check the tree before the edit, and after the present byte comparison I let a group "新" come and go through EditAll. The file must still start with its prefix, and "常用" must still hold "好". I deliberately do not pin the exact bytes after these deletions, because no comment or check in this test says how white space is treated when an element is removed.

A failure must not stick to the object either. The header says that every operation reads the file afresh, so at the end of the unusable cases I remove the directory, write a one-group file and expect 0, 1, 1, 1 from the same CPhraseXml. I leave group "a" in that file on purpose. Deleting the last group would raise the question of what an empty document counts as, and nothing I know of the class answers it.

Finally, the test for a missing group covers only AddPhrase. I add both deletions, once with no file at all and once with a file that holds "G" while "g" is asked for. All of them should give 0, no file may appear, and the bytes must stay. That no file appears after a deletion is my inference from the result codes and from the same check for AddPhrase, but a save without a change would probably be a mistake worth catching. The opening comment also needs a new wording, because it describes what the failure cases cover.

@@ -4,8 +4,9 @@
  * DeletePhrase or DeleteGroup, and checks three things: the result code, the tree handed to a
  * PhraseTreeSink, and the exact bytes left on disk. The editing cases pin down file order,
  * escaping and the kept encoding. The failure cases cover a broken file, a wrongly decoded file
- * and a file that cannot be read: each must give PHRASE_FILE_FAILED and stay byte for byte as it
- * was.
+ * and a file that cannot be read: for each, all four edits must give PHRASE_FILE_FAILED, and what
+ * is on disk must stay as it was. An edit that finds nothing to change must leave the file alone
+ * too.
  */
 #include "data/PhraseFile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::ProgramFolder;
@@ -47,6 +49,23 @@
 class PhraseFileTest : public ::testing::Test {
 protected:
     QString Path() const { return folder.File(QStringLiteral("xml/message.xml")); }
+    // Runs all four edits with one group name and one phrase; the results are in the order AddGroup,
+    // AddPhrase, DeletePhrase, DeleteGroup. On a usable file without that group they are 0, 1, 1, 1,
+    // and the group is gone again at the end.
+    std::vector<int> EditAll(const QString& group, const QString& phrase) {
+        return {phrases.AddGroup(group), phrases.AddPhrase(group, phrase),
+                phrases.DeletePhrase(group, phrase), phrases.DeleteGroup(group)};
+    }
+    // Tries every pairing of these names and phrases. Pass some that the file has and some that it
+    // lacks: neither may get past the failed read.
+    void ExpectEveryEditFails(const QStringList& groups, const QStringList& texts) {
+        for (const QString& group : groups) {
+            for (const QString& text : texts) {
+                SCOPED_TRACE(group.toStdString() + "/" + text.toStdString());
+                EXPECT_EQ(EditAll(group, text), std::vector<int>(4, PHRASE_FILE_FAILED));
+            }
+        }
+    }
     ProgramFolder folder;
     // Declared after `folder`, so it is built once the program folder exists.
     CPhraseXml phrases{PhraseFilePath()};
@@ -101,14 +120,27 @@
 }
 
 TEST_F(PhraseFileTest, TwoGroupsOfOneNameOnlyTheFirstIsEdited) {
-    WriteAll(Path(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-                     "<MSG msgType=\"g\"><ITEM msgContext=\"p\"/></MSG>\r\n"
-                     "<MSG msgType=\"g\"><ITEM msgContext=\"q\"/></MSG>\r\n");
+    const QByteArray file = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                            "<MSG msgType=\"g\"><ITEM msgContext=\"p\"/></MSG>\r\n"
+                            "<MSG msgType=\"g\"><ITEM msgContext=\"q\"/></MSG>\r\n";
+    WriteAll(Path(), file);
+    // Nothing to change: the first "g" has "p" and lacks "q", and there is no "G". The file keeps its
+    // own layout.
+    EXPECT_EQ(phrases.AddGroup(QStringLiteral("g")), 1);
+    EXPECT_EQ(phrases.AddPhrase(QStringLiteral("g"), QStringLiteral("p")), 0);
+    EXPECT_EQ(phrases.DeletePhrase(QStringLiteral("g"), QStringLiteral("q")), 0);
+    EXPECT_EQ(phrases.DeleteGroup(QStringLiteral("G")), 0);
+    EXPECT_EQ(ReadAll(Path()), file);
     // Returns 1 because only the first "g" is searched, and it lacks "q"; the second group already
     // had "q".
     EXPECT_EQ(phrases.AddPhrase(QStringLiteral("g"), QStringLiteral("q")), 1);
     EXPECT_EQ(phrases.DeletePhrase(QStringLiteral("g"), QStringLiteral("p")), 1);
     EXPECT_EQ(Tree(phrases), QStringList({"G:g", "P:q", "E", "G:g", "P:q", "E"}));
+    // "r" tells the two groups apart: it goes away with the first one, and the second is left.
+    EXPECT_EQ(phrases.AddPhrase(QStringLiteral("g"), QStringLiteral("r")), 1);
+    EXPECT_EQ(Tree(phrases), QStringList({"G:g", "P:q", "P:r", "E", "G:g", "P:q", "E"}));
+    EXPECT_EQ(phrases.DeleteGroup(QStringLiteral("g")), 1);
+    EXPECT_EQ(Tree(phrases), QStringList({"G:g", "P:q", "E"}));
 }
 
 // Each case writes the same one-group file with a different prefix and encoding. After one
@@ -128,10 +160,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteAll(Path(), c.prefix + "<MSG msgType=\"" + c.group + "\"/>");
+        EXPECT_EQ(Tree(phrases), QStringList({"G:常用", "E"}));
         EXPECT_EQ(phrases.AddPhrase(QStringLiteral("常用"), QStringLiteral("好")), 1);
         EXPECT_EQ(ReadAll(Path()), c.prefix + "<MSG msgType=\"" + QStringLiteral("常用").toUtf8() +
                                        "\">\n<ITEM msgContext=\"" + QStringLiteral("好").toUtf8() +
                                        "\"/>\n</MSG>");
+        // Another group that comes and goes leaves the prefix and this group in place.
+        EXPECT_EQ(EditAll(QStringLiteral("新"), QStringLiteral("好")), std::vector<int>({0, 1, 1, 1}));
+        EXPECT_TRUE(ReadAll(Path()).startsWith(c.prefix));
+        EXPECT_EQ(Tree(phrases), QStringList({"G:常用", "P:好", "E"}));
     }
 }
 
@@ -145,56 +182,93 @@
     // The undecodable group name shows up with U+FFFD replacement characters.
     EXPECT_TRUE(tree[0].contains(QChar(0xFFFD)));
     EXPECT_EQ(tree.mid(1), QStringList({"P:hi", "E"}));
-    EXPECT_EQ(phrases.AddGroup(QStringLiteral("new")), PHRASE_FILE_FAILED);
     // Even the name exactly as shown in the tree cannot be edited, because writing it back would
     // replace the original bytes.
-    EXPECT_EQ(phrases.AddPhrase(tree[0].mid(2), QStringLiteral("x")), PHRASE_FILE_FAILED);
-    EXPECT_EQ(phrases.DeletePhrase(tree[0].mid(2), QStringLiteral("hi")), PHRASE_FILE_FAILED);
-    EXPECT_EQ(phrases.DeleteGroup(tree[0].mid(2)), PHRASE_FILE_FAILED);
+    ExpectEveryEditFails({"new", tree[0].mid(2)}, {"hi", "x"});
     EXPECT_EQ(ReadAll(Path()), file);
 }
 
-// Groups "a" and "b" parse; the ITEM in "c" is never closed, so "d" is reached only after the
-// error.
+// The bad bytes are in a phrase of "h". Group "g" decodes well, but a change to it would write "h"
+// back too.
+TEST_F(PhraseFileTest, ReplacedBytesInOnePhraseStopEditsOfEveryGroup) {
+    const QByteArray file = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                            "<MSG msgType=\"g\"><ITEM msgContext=\"hi\"/></MSG>\r\n"
+                            "<MSG msgType=\"h\"><ITEM msgContext=\"" +
+                            WideToAnsi(QStringLiteral("常用语")) + "\"/></MSG>\r\n";
+    WriteAll(Path(), file);
+    const QStringList tree = Tree(phrases);
+    ASSERT_EQ(tree.size(), 6);
+    EXPECT_EQ(tree.mid(0, 4), QStringList({"G:g", "P:hi", "E", "G:h"}));
+    EXPECT_TRUE(tree[4].contains(QChar(0xFFFD)));
+    ExpectEveryEditFails({"g", "h", "new"}, {"hi", "x", tree[4].mid(2)});
+    EXPECT_EQ(ReadAll(Path()), file);
+}
+
+// The ITEM in "c" is never closed: the groups before "c" parse, and those after it are reached only
+// after the error.
 TEST_F(PhraseFileTest, AFileThatCannotBeUsedIsNeverWrittenBack) {
-    // The text breaks off in the third group: the groups after the error must not be lost.
-    const QByteArray broken = "<MSG msgType=\"a\"><ITEM msgContext=\"1\"/></MSG>\n"
-                              "<MSG msgType=\"b\"/>\n"
-                              "<MSG msgType=\"c\"><ITEM msgContext=\"2\"></MSG>\n"
-                              "<MSG msgType=\"d\"/>\n";
-    WriteAll(Path(), broken);
-    EXPECT_EQ(phrases.AddGroup(QStringLiteral("new")), PHRASE_FILE_FAILED);
-    EXPECT_EQ(phrases.AddGroup(QStringLiteral("a")), PHRASE_FILE_FAILED);
-    EXPECT_EQ(phrases.AddPhrase(QStringLiteral("a"), QStringLiteral("x")), PHRASE_FILE_FAILED);
-    EXPECT_EQ(phrases.DeleteGroup(QStringLiteral("b")), PHRASE_FILE_FAILED);
-    EXPECT_EQ(phrases.DeletePhrase(QStringLiteral("a"), QStringLiteral("1")), PHRASE_FILE_FAILED);
-    EXPECT_EQ(ReadAll(Path()), broken);
-    // Shown as far as it could be read.
-    EXPECT_EQ(Tree(phrases).mid(0, 5), QStringList({"G:a", "P:1", "E", "G:b", "E"}));
+    // The groups after the error must not be lost, whichever group an edit names.
+    const struct {
+        const char* label;
+        QByteArray text;
+        QStringList shown; // the groups before the error
+    } cases[] = {
+        {"error in the second group",
+         "<MSG msgType=\"a\"><ITEM msgContext=\"1\"/></MSG>\n"
+         "<MSG msgType=\"c\"><ITEM msgContext=\"2\"></MSG>\n"
+         "<MSG msgType=\"b\"/>\n",
+         {"G:a", "P:1", "E"}},
+        {"error in the third group",
+         "<MSG msgType=\"a\"><ITEM msgContext=\"1\"/></MSG>\n"
+         "<MSG msgType=\"b\"/>\n"
+         "<MSG msgType=\"c\"><ITEM msgContext=\"2\"></MSG>\n"
+         "<MSG msgType=\"d\"/>\n",
+         {"G:a", "P:1", "E", "G:b", "E"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteAll(Path(), c.text);
+        ExpectEveryEditFails({"a", "b", "new"}, {"1", "x"});
+        EXPECT_EQ(ReadAll(Path()), c.text);
+        // Shown as far as it could be read.
+        EXPECT_EQ(Tree(phrases).mid(0, c.shown.size()), c.shown);
+    }
 
     // A file that exists but cannot be read is not replaced either, and shows nothing.
     QFile::remove(Path());
     // A directory now sits at the file's path: the file exists but cannot be read as one.
     ASSERT_TRUE(QDir().mkpath(Path()));
-    EXPECT_EQ(phrases.AddGroup(QStringLiteral("new")), PHRASE_FILE_FAILED);
+    ExpectEveryEditFails({"a", "new"}, {"1", "x"});
     EXPECT_TRUE(QFileInfo(Path()).isDir());
     EXPECT_EQ(Tree(phrases), QStringList());
+
+    // Every operation reads the file afresh, so the same object works again once the file is usable.
+    ASSERT_TRUE(QDir().rmdir(Path()));
+    WriteAll(Path(), "<MSG msgType=\"a\"/>");
+    EXPECT_EQ(EditAll(QStringLiteral("new"), QStringLiteral("x")), std::vector<int>({0, 1, 1, 1}));
+    EXPECT_EQ(Tree(phrases), QStringList({"G:a", "E"}));
 }
 
 TEST_F(PhraseFileTest, RefusedWriteIsAFailure) {
     // With the "xml" folder gone, the first write fails, and no file is left behind.
     ASSERT_TRUE(QDir(folder.File(QStringLiteral("xml"))).removeRecursively());
-    EXPECT_EQ(phrases.AddGroup(QStringLiteral("g")), PHRASE_FILE_FAILED);
+    // Only AddGroup has something to write; the other edits find no group, as in any missing file.
+    EXPECT_EQ(EditAll(QStringLiteral("g"), QStringLiteral("p")),
+              std::vector<int>({PHRASE_FILE_FAILED, PHRASE_NO_GROUP, 0, 0}));
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
 TEST_F(PhraseFileTest, PhraseForAMissingGroupIsNotSuccess) {
     EXPECT_EQ(phrases.AddPhrase(QStringLiteral("g"), QStringLiteral("p")), PHRASE_NO_GROUP);
+    EXPECT_EQ(phrases.DeletePhrase(QStringLiteral("g"), QStringLiteral("p")), 0);
+    EXPECT_EQ(phrases.DeleteGroup(QStringLiteral("g")), 0);
     EXPECT_FALSE(QFile::exists(Path())); // nothing written for a missing file
     WriteAll(Path(), "<MSG msgType=\"G\"/>");
     // Group names compare with letter case, so "g" does not find the existing "G", and the file is
     // left as it was.
     EXPECT_EQ(phrases.AddPhrase(QStringLiteral("g"), QStringLiteral("p")), PHRASE_NO_GROUP);
+    EXPECT_EQ(phrases.DeletePhrase(QStringLiteral("g"), QStringLiteral("p")), 0);
+    EXPECT_EQ(phrases.DeleteGroup(QStringLiteral("g")), 0);
     EXPECT_EQ(ReadAll(Path()), QByteArray("<MSG msgType=\"G\"/>"));
 }
 
